A refused CWD restores the client's previous directory in three separate spots, and two nearly identical handlers build the error replies. A refusal path added later could easily miss the restore. Simplify CommandCWD so refusals share one restore, with replies and codes unchanged.

CommandCWD saves the directory and then works in two try blocks. The first sets and checks the path, and its handler restores `saved`, answers with the 501 prefix and returns. The second covers the permission decision. It restores `saved` once when `allowed` is false and again in its own handler, which differs from the first only in its 550 prefix and in having no return. So `client.RestoreDirectory(saved)` stands three times for one rule: a CWD that does not succeed leaves the client where it was.

The real difference between the phases is the reply prefix, so I keep that in a local `refusal`. It starts as the 501 text and switches to the 550 text once `CheckPathLimits` has passed. One try block then suffices, with one handler that answers `refusal` plus `Reason(e)`. The success branch already returns early, so whatever reaches the end of the function is a refusal, and a single restore there covers it. A `TDirectoryGuard` looks tempting, but its destructor always restores, which would undo a successful CWD too. I make `refusal` a plain `const char*`, because switching it then cannot throw.

With `LineWasCut` set, the present code throws "Path too long", restores and answers "501 CWD failed. " followed by the reason. The new code throws while `refusal` still holds the 501 text, so the reply is the same and the restore follows the handler. When `allowed` stays false, both forms answer "550 CWD failed. No permission" and restore. The only shift is that the answer is now built before the directory goes back. That is harmless, since `Reason` is static and takes only the exception.

The position of the switch matters most: it has to come after `CheckPathLimits`, or an over-long path would change from 501 to 550. A test should pin down the code and the directory afterwards for a path that breaks the limits, a hook that clears `allowed`, and a hook that throws. It should also check that a successful CWD keeps the new directory. The comment that says the catch must do the restore needs rewording as well.

@@ -28,20 +28,17 @@
     const std::string saved = client.Directory();
     // The path rules refuse what is no path (501); a folder that is
     // missing, a file or closed to the account is refused by the host (550).
+    const char* refusal = "501 CWD failed. ";
     try {
         if (client.LineWasCut) throw EFtpServerException("Path too long");
         // The name as the client wrote it, trailing blanks included: a
         // folder MKD made as "trail " is entered as "trail ".
         client.SetDirectory(SlashToBackslash(HomeRelative(params)));
-        // The check runs on a directory that is already set, which is why the catch below must
-        // restore it.
+        // The check runs on a directory that is already set, which is why a failure must restore
+        // the saved one.
         CheckPathLimits(client.Directory());
-    } catch (const std::exception& e) {
-        client.RestoreDirectory(saved);
-        answer = std::string("501 CWD failed. ") + Reason(e);
-        return;
-    }
-    try {
+        // The path phase is over: an exception from here on gives 550.
+        refusal = "550 CWD failed. ";
         // SECURITY: without a policy no directory may be entered.
         bool allowed = false;
         // With no hook assigned, allowed stays false, so every CWD ends in 550.
@@ -56,13 +53,12 @@
                      "\" is current directory.";
             return;
         }
-        client.RestoreDirectory(saved);
         answer = "550 CWD failed. No permission";
     } catch (const std::exception& e) {
-        // An exception in this phase gives 550, not the 501 of the path phase.
-        client.RestoreDirectory(saved);
-        answer = std::string("550 CWD failed. ") + Reason(e);
+        answer = refusal + Reason(e);
     }
+    // A successful CWD has returned above, so only refusals get here.
+    client.RestoreDirectory(saved);
 }
 
 void TFtpServer::CommandCDUP(TFtpCtrlSocket& client, TFtpString& keyword, TFtpString&,
